Hovering a block in the inventory window shows only its name. The name does not say whether the block gives off light, lets light through or can be walked through, so a player has to place the block to find out.

While the pointer is over a block, please also show its light level if it emits light, and say when it is transparent or not solid. This should sit directly below the name. Ordinary blocks, which are solid, opaque and give no light, should keep the plain name box they have today.

At the end of DrawInventory, the hovered block gets a single GUI::Box. Its text is GetName(), its size comes from GUI::skin.box.CalcSize, and its corner lies kTipOffset right of and below the pointer. That is all the window says about a block in words. Block also carries facts that matter when building: GetLight() is the level it emits, IsAlpha() says that it does not hide what lies behind it, and IsSolid() says whether characters collide with it. None of them reaches the player, and a preview tile cannot be relied on to convey them.

The data is already at hand, because `hovered` is a const Block pointer and all three getters are const. What is missing is a short description and a place to draw it. I want the traits joined with commas in a fixed order: light, then transparent, then not solid. A trait is mentioned only when it departs from the ordinary case. A solid, opaque block without light therefore yields an empty string, and nothing extra is drawn for it.

The simplest alternative is to append the traits to the name inside the existing box. I decide against it because the name box would then change its text and width for some blocks, and anything that looks for a box whose text equals the block's name would stop finding it. A second box directly beneath leaves the name box exactly as it is. Its left edge is the name box's x and its top is the name box's yMax(), so the two read as one tip. Another alternative is a fixed line of text inside the window, laid out through GUILayout. That would take height from the grid and move the cells, which is too much disturbance for a hint that is needed only while hovering.

Take a block named "Lamp" with light 14 that is opaque and solid, with the pointer at (100, 200). The default box style has 7 units per character, a 13-unit line and 4 units of padding on each side. The present lines draw one box at (114, 214), 36 by 21, reading "Lamp". The new lines draw that same box and then a second one at (114, 235), 64 by 21, reading "light 14".

A block with light 0 that is transparent and not solid gets "transparent, not solid" in its second box. That text has 22 characters, so the box is 162 wide while the name box keeps its own width. For a solid, opaque block without light the result is the single name box, as it is now. The light level is a uint8_t, which std::to_string promotes to int, so 14 comes out as the digits "14" and not as a control character. Using std::string and std::to_string directly calls for including <string>.

The drawing order has to stay as it is. The hovered block is only noted during the loop, and the tip is drawn after EndScrollView, so later cells cannot cover it. The second box depends on this just as much as the first, so the comment at the `hovered` variable should speak of the tip and not only of the name box. The pointer position must also still be read after the scroll view has ended, because Event::mousePosition follows the coordinate space of the code being run. For that reason I pass it in from the same spot where it is read today.

The description and the drawing fit best as two free functions in an unnamed namespace. They need no state from InventoryGUI apart from the public constant kTipOffset, and the class interface can stay as it is. Near the window's lower edge the second box is probably cut off sooner than the name, since it starts where the name box ends. The name stays the upper of the two, so the more important line is the last to go.

A test should hover a block with light 14 and expect both the unchanged name box and a "light 14" box whose top equals the name box's bottom. It should also hover a transparent block that is not solid to pin the wording, the separator and the order. A third case with an ordinary block should expect the name box and no second one. The value returned by DrawInventory must not depend on any of this, because the tip only draws and never touches `selected`.

@@ -1,5 +1,7 @@
 // InventoryGUI.cpp -- opening on E, the inventory window and its grid of block previews.
 #include "ui/InventoryGUI.h"
+
+#include <string>
 
 #include "audio/GameSound.h"
 #include "platform/core/Scene.h"
@@ -14,6 +16,39 @@
 #include "world/Block.h"
 #include "world/BlockSet.h"
 #include "world/Map.h"
+
+namespace {
+
+// What sets a block apart from an ordinary one, as a line such as "light 14" or "transparent, not
+// solid". Empty for a block that is solid, opaque and gives no light.
+std::string DescribeTraits(const Block& block) {
+    std::string traits;
+    const auto add = [&traits](const std::string& trait) {
+        if (!traits.empty()) traits += ", ";
+        traits += trait;
+    };
+    // The level is a uint8_t, which to_string writes as a number and not as a character.
+    if (block.GetLight() > 0) add("light " + std::to_string(block.GetLight()));
+    if (block.IsAlpha()) add("transparent");
+    if (!block.IsSolid()) add("not solid");
+    return traits;
+}
+
+// The tip for a block with the pointer at `at`: a box with its name and, when there is something
+// to tell, a second box with its traits directly below.
+void DrawTip(const Block& block, Vector2 at) {
+    const Vector2 nameSize = GUI::skin.box.CalcSize(block.GetName());
+    const Rect nameRect(at.x + InventoryGUI::kTipOffset, at.y + InventoryGUI::kTipOffset, nameSize.x, nameSize.y);
+    GUI::Box(nameRect, block.GetName());
+
+    const std::string traits = DescribeTraits(block);
+    if (traits.empty()) return;
+    // Sized on its own, so the name box stays the same whatever the traits say.
+    const Vector2 traitsSize = GUI::skin.box.CalcSize(traits);
+    GUI::Box(Rect(nameRect.x, nameRect.yMax(), traitsSize.x, traitsSize.y), traits);
+}
+
+}  // namespace
 
 // Lets the player pick a block from a window that is drawn anew in each GUI pass. Update switches
 // the window through `show`, OnGUI places it, and the window callback passes the builder's current
@@ -60,8 +95,8 @@
 
 Block* InventoryGUI::DrawInventory(const BlockSet* blockSet, Vector2& scrollPosition, Block* selected) {
     scrollPosition = GUILayout::BeginScrollView(scrollPosition);
-    // Only noted during the loop and drawn after it, or cells drawn later would cover the name
-    // box.
+    // Only noted during the loop; its tip is drawn after it, or cells drawn later would cover the
+    // name and the traits.
     const Block* hovered = nullptr;
     // With 20 blocks the rows start at 0, 8 and 16. The last row still lays out eight cells, and
     // indices 20 to 23 must give null so that they stay empty.
@@ -79,12 +114,9 @@
         GUILayout::EndHorizontal();
     }
     GUILayout::EndScrollView();
-    // The hovered block's name beside the pointer, over the grid.
-    if (hovered) {
-        const Vector2 at = Event::current().mousePosition;
-        const Vector2 size = GUI::skin.box.CalcSize(hovered->GetName());
-        GUI::Box(Rect(at.x + kTipOffset, at.y + kTipOffset, size.x, size.y), hovered->GetName());
-    }
+    // The hovered block's name and traits beside the pointer, over the grid. The position is read
+    // here, after the scroll view, so that it is in the same space as the boxes.
+    if (hovered) DrawTip(*hovered, Event::current().mousePosition);
     return selected;
 }
 
